Launcher names in the desktop export should read like the command they start, but menu decoration gets into them. A menu text with a shortcut column, such as "&Open" followed by a tab and "Ctrl+O", keeps the tab and the shortcut, so it counts as unexportable because of the control character. A text with its access key in brackets at the end, such as "Print (&P)...", comes out as "Print (P)...". Both kinds of decoration should go from the name, giving "Open" and "Print...". A text that would have no name left must not turn into an empty one.

`WithoutAccessKeys` turns the menu text of a registry verb into plain text. At present it knows one rule: a single '&' is dropped, and "&&" becomes one '&'. Every other byte is copied. That is right for "&Open" or "Save && Quit", but a menu text can carry more decoration than the ampersand, and all of it lands in the result.

The first kind is the shortcut column. In a Windows menu string, a tab ends the label and starts a second column, which usually holds the shortcut. For "&Open\tCtrl+O" the present loop drops the '&' and returns "Open\tCtrl+O". The export passes this result to `ExportableText` and stores what comes back as the launch's name. `ExportableText` is declared to return false for a text with control characters, and a tab is one. So a verb with a perfectly usable label has no exportable name, only because it also states its shortcut.

The second kind is an access key in brackets of its own. Some translations use it when the label has no suitable letter: the key follows the label, as in "Print (&P)...". Here the present loop returns "Print (P)...". This name is exportable, but it is awkward. The "(P)" exists only to give the underline a place, and a launcher's name has no underline.

Both problems have the same cause: the function treats the whole string as the label and the ampersand as the only markup. I want it to find the label first and then apply the existing ampersand rule to it. The ampersand loop keeps its logic and only reads from `label` instead of `menuText`, so a text with neither kind of decoration gives exactly what it gives today.

The right place for this is `WithoutAccessKeys` and not `ExportableText`. Making `ExportableText` accept or cut tabs would also affect verb key names, extensions and type descriptions, which go through it as well. For those a control character really is something the files cannot carry back unchanged. Only a menu text gives the tab this meaning, so the function that receives menu texts should deal with it. The signature can stay as it is.

The step for the tab is `MenuLabel`. It returns the text unchanged when there is no tab. Otherwise it takes the part before the first tab and trims the blanks at its end, because they only separate the columns. "&Open\tCtrl+O" becomes "&Open" there, and the loop then makes it "Open". Everything after the first tab is ignored, so another control character in the shortcut column no longer spoils the name either. A control character inside the label itself still gets through to `ExportableText`, which refuses it as before.

The danger in cutting at the tab is an empty name. For "\tCtrl+O" the part before the tab is empty, and an empty string contains nothing that `ExportableText` would refuse, so the export could end up with an entry whose name is blank. `MenuLabel` therefore returns the text whole when only blanks and ampersands stand before the tab. The tab survives, and the text is refused as it is now. This check also covers "&&\tCtrl+O", whose label would be a lone '&'. I accept that, because such a label names no command, and the text stays as unexportable as it already is.

The step for the brackets is `WithoutBracketedAccessKey`. It looks for the last byte that is not a dot, a blank or the Windows-1252 ellipsis 0x85, and requires the four bytes ending there to be '(', '&', an ASCII letter or digit, and ')'. For "Print (&P)..." the last such byte is the ')' at index 9, so `start` is 6. The name before it ends after "Print", and the tail "..." is appended again, which gives "Print...". The form without a blank, "Print(&P)", gives "Print". Keeping the dots matters, because they tell the user that a dialog follows.

Requiring the bracket to be at the end keeps the rule narrow. "(&S)ave" has letters after its bracket, so it still becomes "(S)ave". "Save (&&)" has an '&' where the key should be, so it is literal text and still becomes "Save (&)". Brackets without an ampersand, as in "Open (read only)", do not match at all. I considered removing "(&X)" wherever it occurs, but in the middle of a label the brackets could well belong to the wording.

One ambiguity remains even at the end. An author can write "Open drive (&C)" and mean the C as part of the name, and this becomes "Open drive". Nothing in the string distinguishes this from a key that was merely appended, and I think the appended key is by far the more usual meaning. Key letters outside ASCII, as in "(&Ö)", are not recognised and keep their present result. I prefer that to a table of accented letters for a case that is probably rare.

As with the tab, something has to be left in front of the bracket. "(&P)" alone has no name before it, so the function returns it unchanged and the ampersand loop gives "(P)", as today. The order of the two steps matters too: in "Print (&P)\tCtrl+P" the bracket is at the end only once the shortcut column is gone. With `MenuLabel` applied first, the result is "Print".

The bracket check needs to know whether a byte is an ASCII letter or digit. The same three range comparisons are already written out in `NamePart`, `FromNamePart` and `IsPlainExecWord`, and a fourth copy would be hard to defend. I give the test the name `IsAsciiLetterOrDigit` and let all of them use it. `isalnum` is not an alternative, because it depends on the locale and takes an int that must not be a negative char. `NamePart` and `FromNamePart` also share the '_' exception, and they must agree for a name to survive the round trip, so that pair gets `StaysInNamePart`. The accepted bytes stay as they are now in each of the three functions, which matters because `NamePart` output goes into file names and is decoded again elsewhere.

Tests should pin down the results for "&Open\tCtrl+O", "Print (&P)...", "Print(&P)" and "Print (&P)\tCtrl+P", and the dots with 0x85 in their place. They should also cover what must not change: "Save && Quit", "(&S)ave", "(&P)" and "Save (&&)", and "\tCtrl+O" coming back with its tab so that `ExportableText` still refuses it. For the shared test, a round trip of all 256 byte values through `NamePart` and `FromNamePart` is cheap and shows that the two still agree.

An export that is run again can show a different name for a verb with a bracketed key, and can include a verb whose shortcut column kept it out before. Both are the purpose of the change. The names built with `NamePart` come from the verb's key name and not from its menu text, so existing launchers should keep their file names.

@@ -1,10 +1,26 @@
-// Escaping for XML, desktop entries, their Exec key and the shell, and names built from registry
-// names.
+// Escaping for XML, desktop entries, their Exec key and the shell, plain names from menu texts, and
+// names built from registry names.
 #include "layer/desktop/freedesktop_text.h"
 
 #include <cstdio>
 
 #include "layer/text/windows1252_text.h"
+
+namespace {
+
+// The same in every locale, unlike isalnum.
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that NamePart keeps as they are, and that FromNamePart takes as they are.
+bool StaysInNamePart(char c)
+{
+    return IsAsciiLetterOrDigit(c) || c == '_';
+}
+
+}  // namespace
 
 bool ExportableText(const std::string& ansi, std::string* utf8)
 {
@@ -49,16 +65,54 @@
     return text;
 }
 
+namespace {
+
+// The part of a menu text that names the command. A tab starts the column with the shortcut:
+// "&Open\tCtrl+O" gives "&Open". The blanks before the tab go with it. A text with nothing but
+// blanks and ampersands before its tab stays whole, so that it never becomes an empty name.
+std::string MenuLabel(const std::string& menuText)
+{
+    size_t tab = menuText.find('\t');
+    if (tab == std::string::npos)
+        return menuText;
+    std::string label = menuText.substr(0, tab);
+    if (label.find_first_not_of(" &") == std::string::npos)
+        return menuText;
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// A label without an access key that stands in brackets of its own after the name, as some
+// translations have it: "Print (&P)..." gives "Print...". Only dots, blanks and the Windows-1252
+// ellipsis may follow the brackets; anywhere else they belong to the name. A label that is
+// nothing but such a key stays as it is.
+std::string WithoutBracketedAccessKey(const std::string& label)
+{
+    size_t last = label.find_last_not_of(". \x85");
+    if (last == std::string::npos || last < 3)
+        return label;
+    size_t start = last - 3;
+    bool bracketedKey = label[start] == '(' && label[start + 1] == '&' && IsAsciiLetterOrDigit(label[start + 2]) &&
+                        label[last] == ')';
+    if (!bracketedKey || label.find_first_not_of(" &") >= start)
+        return label;
+    size_t nameEnd = label.find_last_not_of(' ', start - 1) + 1;
+    return label.substr(0, nameEnd) + label.substr(last + 1);
+}
+
+}  // namespace
+
 std::string WithoutAccessKeys(const std::string& menuText)
 {
+    // The shortcut goes first: the brackets end the label, not the whole text.
+    std::string label = WithoutBracketedAccessKey(MenuLabel(menuText));
     std::string plain;
-    for (size_t i = 0; i < menuText.size(); ++i) {
-        if (menuText[i] == '&') {
-            if (i + 1 < menuText.size() && menuText[i + 1] == '&')
-                plain += menuText[++i];
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            if (i + 1 < label.size() && label[i + 1] == '&')
+                plain += label[++i];
             continue;
         }
-        plain += menuText[i];
+        plain += label[i];
     }
     return plain;
 }
@@ -67,7 +121,7 @@
 {
     std::string part;
     for (char c : bytes) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+        if (StaysInNamePart(c)) {
             part += c;
         } else {
             char escaped[4];
@@ -97,7 +151,7 @@
     std::string decoded;
     for (size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+        if (StaysInNamePart(c)) {
             decoded += c;
             continue;
         }
@@ -163,8 +217,7 @@
     if (word.empty() || (isProgram && !IsUtf8(word)))
         return false;
     for (char c : word) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     std::string("/._-+,=:@").find(c) != std::string::npos;
+        bool plain = IsAsciiLetterOrDigit(c) || std::string("/._-+,=:@").find(c) != std::string::npos;
         if (!plain && !(isProgram && (unsigned char)c >= 0x80))
             return false;
     }
